The maze file tests on the main window check the painted cells, sizes, messages and title, but never what entering a cell costs, although a maze file can carry those costs after a "Kosten" line. Costs lost on saving, ignored on loading or left over from the previous board would go unnoticed. Please cover them: a maze with costs saves and loads back with them, a refused file leaves them alone, files with complete, partial or no costs give the right values, and an endless cost line is cut to the board's width.

The maze text format has an optional second part. After the row lines, a line "Kosten" may follow, and then one line of cost digits for every board row. The program keeps these costs in a store of their own, GridCosts, separate from the cell states in Grid. The window tests look at the board through Painted(), whose digits mean open, wall, visited and dead end. A cell that costs 7 to enter and one that costs 1 both appear there as "0" when they are open.

So the tests have a blind spot. The round trip ends with comparisons of the painted cells and the painted size, and the refused-file test ends with MaxRow, MaxCol and the painted cells. If saving dropped the cost part, if loading skipped it, or if a refused file reset every cost to 1, all of these comparisons would still hold. The costs matter to the program, because the lab's searches and the worksheets' solutions use them.

The first thing I need is a way to compare costs as easily as cells. A helper Costs() returns the costs of the board in use as digits, one line per row, in the same form as Painted(). A failing comparison then shows a string that can be read against a file's cost lines, and a board of another shape compares unequal because of the line breaks. A cost is always between 1 and 9, so one digit per cell is enough.

I considered reading the costs from the picture instead, since TBoardPicture has PaintedCost. That value depends on a cost source being set on the picture, and the main window probably sets one, but that would have to be checked first. It would also test painting rather than files. GridCosts is what a load has to fill, so reading it keeps a failure close to its cause.

The second need is a board that has costs. LayTerrainOnBoard is public and would lay some, but which cells get which cost depends on the seed, and a test would have to trust that some cost exceeds 1. I prefer two fixed cells. LayCosts() opens (1, 2) and gives it cost 7, opens (40, 60) and gives it cost 9, then calls LayoutAndDraw() so that the picture agrees with the store. Opening the cells first is necessary, because a wall always costs 1 and the generated maze may have walls there.

The two positions are chosen deliberately. The cell (40, 60) is the last one of the 41 by 61 board, so its digit is the last of the last cost line, where a reader that stops too early would lose it. The cell (1, 2) also lies inside a board of two rows and four columns, so a small file loaded afterwards has to replace its 7. With a cell such as (5, 5), a leftover cost would fall outside the small board and go unseen.

The round trip with costs gets a test of its own, while the existing one continues to cover a maze as generated. The new test saves, checks that the file contains a "Kosten" line, and then clears all costs in the store before loading. Without that clearing, a load that ignored the cost part would still find the old values and pass. I also assert that the cleared costs really differ from the saved ones, so the later equality can only come from the load.

In the refused-file test, the costs are laid before the file is tried and compared at the end. Take the header "16\r\n4x\r\n60\r\n", whose row count is bad. Under the present lines, a load that reported the message but had already reset (1, 2) from 7 to 1 would pass, since the sizes and the painted cells are unchanged. Under the new lines the second line of Costs() would then begin "111" instead of "117", and the test would fail. The message, title and size checks stay as they are.

The third group writes small files by hand, so that the expected costs do not come from the program's own writer. A file with rows "0100" and "0000" and cost lines "1135" and "9112" must give exactly these costs. With rows "0010" and "0000" and the single cost line "20", the result is "2111" and "1111": the format reads "0" as 1, because it is not a digit from 1 to 9, and missing digits and lines also count as 1.

Two more rows cover files without costs. One simply ends after its row lines, and the other continues with "Preise" and "9999", which is not a cost part because the line is not "Kosten". Both must give 1 in every cell, and both would expose the 7 at (1, 2) if a load left old costs in place. In these files I keep the cost digit of the wall cell at 1 or leave it out, so no expectation rests on how a digit on a wall is treated.

The last case belongs with the endless lines. There a 20 MB row line on a board of one row and four cells must yield "1111". The cost lines are cut to the board's width in the same way, so a file with the complete row "0000", the line "Kosten" and 20 MB of the digit 2 must yield the single cost line "2222". The existing huge-file case has a board that is never completed, so it says nothing about costs, and I leave it alone.

None of this needs anything new from the program: GridCosts, its ClearAll() and the costRows of a staged maze are already declared in headers that reach this file. The new tests use file names of their own, because the scratch folder is shared between tests. The store itself needs no tidying afterwards, since opening the window for each test resets the program's state, costs included. What the tests pin down is the values in the store, while the tint and digit a cost gets in the picture remain a matter for tests of the picture.

@@ -34,6 +34,27 @@
 class MazeFileWindowTest : public QObject {
     Q_OBJECT
 
+    // What entering each board cell costs, a digit "1" to "9" for each, in lines as Painted()
+    // has them. Read from the store, since the painted states do not tell the costs.
+    QString Costs() const {
+        QString costs;
+        for (int row = 0; row <= MaxRow; ++row) {
+            for (int col = 0; col <= MaxCol; ++col) {
+                costs += QChar('0' + int{GridCosts(row, col)});
+            }
+            costs += '\n';
+        }
+        return costs;
+    }
+    // Gives two cells of the 41 x 61 board a cost: one that a board of two rows and four columns
+    // has too, and the very last one. Both are opened first, as a wall always costs 1.
+    void LayCosts() {
+        Grid(1, 2) = cellOpen;
+        GridCosts(1, 2) = 7;
+        Grid(40, 60) = cellOpen;
+        GridCosts(40, 60) = 9;
+        fForm->LayoutAndDraw();
+    }
     // Every board cell as painted, "0" open, "1" wall, "2" visited, "3" dead end.
     QString Painted() const {
         // Both bounds are inclusive: with MaxRow 40 and MaxCol 60 this gives 41 lines of 61
@@ -94,6 +115,25 @@
         QCOMPARE(fForm->Image1->PaintedSize(40, 60), 16);
     }
 
+    void aMazeWithCostsLoadsBackWithThem() {
+        fForm->Beispiel21->trigger();
+        LayCosts();
+        const QString cells = Painted();
+        const QString costs = Costs();
+        const QString path = fFolder.filePath(QStringLiteral("kosten.txt"));
+        Answer(path);
+        fForm->SpeichereGangflur1->trigger();
+        QVERIFY(ReadAll(path).contains("\r\nKosten\r\n"));
+
+        // Without this, a load that ignored the costs would find the old ones still in place.
+        GridCosts.ClearAll();
+        QVERIFY(Costs() != costs);
+        fForm->LadeGangflur1->trigger();
+        QVERIFY(fMessages.isEmpty());
+        QCOMPARE(Costs(), costs);
+        QCOMPARE(Painted(), cells);
+    }
+
     void aBrokenFileShowsItsMessageAndChangesNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
@@ -111,10 +151,12 @@
     void aBrokenFileShowsItsMessageAndChangesNothing() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        // Puts a known maze on the board first, so that a partly applied file would show in the
-        // cells or in the sizes.
+        // Puts a known maze with costs on the board first, so that a partly applied file would
+        // show in the cells, in the costs or in the sizes.
         fForm->Beispiel21->trigger();
+        LayCosts();
         const QString before = Painted();
+        const QString costsBefore = Costs();
         const QString path = fFolder.filePath(QStringLiteral("kaputt.txt"));
         WriteAll(path, bytes);
         Answer(path);
@@ -125,6 +167,40 @@
         QCOMPARE(MaxRow, 40);
         QCOMPARE(MaxCol, 60);
         QCOMPARE(Painted(), before);
+        QCOMPARE(Costs(), costsBefore);
+    }
+
+    void aLoadedFileSetsTheCostOfEveryCell_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("costs");
+        QTest::newRow("complete costs")
+            << QByteArray("5\r\n1\r\n3\r\n0100\r\n0000\r\nKosten\r\n1135\r\n9112\r\n")
+            << QStringLiteral("0100\n0000\n") << QStringLiteral("1135\n9112\n");
+        // "0" is no cost; it reads as 1, and so do the missing digits and the missing line.
+        QTest::newRow("partial costs")
+            << QByteArray("5\r\n1\r\n3\r\n0010\r\n0000\r\nKosten\r\n20\r\n")
+            << QStringLiteral("0010\n0000\n") << QStringLiteral("2111\n1111\n");
+        QTest::newRow("no costs") << QByteArray("5\r\n1\r\n3\r\n0100\r\n0000\r\n")
+                                  << QStringLiteral("0100\n0000\n")
+                                  << QStringLiteral("1111\n1111\n");
+        QTest::newRow("digits after another line")
+            << QByteArray("5\r\n1\r\n3\r\n0100\r\n0000\r\nPreise\r\n9999\r\n9999\r\n")
+            << QStringLiteral("0100\n0000\n") << QStringLiteral("1111\n1111\n");
+    }
+    void aLoadedFileSetsTheCostOfEveryCell() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, cells);
+        QFETCH(QString, costs);
+        // The cost 7 laid at (1, 2) lies on the small board too, so it would show if it stayed.
+        LayCosts();
+        const QString path = fFolder.filePath(QStringLiteral("kostenzeilen.txt"));
+        WriteAll(path, bytes);
+        Answer(path);
+        fForm->LadeGangflur1->trigger();
+        QVERIFY(fMessages.isEmpty());
+        QCOMPARE(Painted(), cells);
+        QCOMPARE(Costs(), costs);
     }
 
     void filesThatCannotBeReadAreReported() {
@@ -150,6 +226,12 @@
         WriteAll(longLine, "5\r\n0\r\n3\r\n" + QByteArray(20 << 20, '1'));
         const TStagedMaze maze = ReadMazeFile(longLine);
         QCOMPARE(maze.rows, std::vector<std::string>{"1111"});
+
+        // An endless cost line after a complete board is cut to the board's width likewise.
+        const QString longCosts = fFolder.filePath(QStringLiteral("langekosten.txt"));
+        WriteAll(longCosts, "5\r\n0\r\n3\r\n0000\r\nKosten\r\n" + QByteArray(20 << 20, '2'));
+        const TStagedMaze costly = ReadMazeFile(longCosts);
+        QCOMPARE(costly.costRows, std::vector<std::string>{"2222"});
 
         // A header and then rows too long to reach the board's last row within the limit.
         const QString huge = fFolder.filePath(QStringLiteral("riesig.txt"));
